The editing tests check degrees and bond counts of a molecule after bonds and atoms are added, refused or deleted. They do not check that the atoms' own bond lists agree with the molecule's bond list. An edit that leaves a stale or one-sided entry behind can therefore pass. We want agreement in both directions checked after refused bonds, after deletions and after renumbering. Two cases are also missing: a ready-made bond that is accepted, deleted and replaced, and a ring molecule taken apart atom by atom. Later code follows these links, so a wrong one does damage far from its cause.

The graph stores each bond twice over. The molecule has it in `bonds`, and each of its two end atoms has it in its own `bonds` vector, with `degree` as a separate counter beside that vector. The present checks look mostly at the counters: `m->bonds.size()` and the degrees after the refused bonds, then `numBonds` and `a1->degree` after an atom is deleted. Near these checks, nothing compares an atom's own list with the molecule's list.

That leaves a real hole. Suppose `addBond(b)` returned -1 for the prebuilt bond on the pair that is already bonded, but left `b` in the first atom's vector without raising `degree`. The present lines would see a null `b->molecule`, one bond in the molecule and a degree of 1 on both atoms, so they would pass. Then `delete b` would run, and the atom would hold a dangling pointer.

With a check of the lists, the same fault shows at once. The first atom's vector would have 2 entries against a degree of 1, and one of those entries would not be among the molecule's bonds. Both are plain failures, reported next to the refusals that caused them. With correct code the vector has 1 entry, the degree is 1 and that entry is the double bond, so the check is silent.

I want one helper for this, because the same agreement has to hold after very different edits. Writing out the expected vectors in each test is the alternative. That works for a molecule with one bond, but it becomes long and easy to get wrong for a ring, and it says less clearly what is being checked. A helper, `expectLinksAgree`, states the rule once and can be called after any edit.

The rule has two directions. From the bond side, each bond must name the molecule as its owner, join two different atoms of that molecule, and appear once in each of their vectors. From the atom side, each atom must name the same owner, have a `degree` equal to the length of its vector, and list only bonds of the molecule that end at it. A one-sided bond fails in the first direction and a stale entry fails in the second. `numBonds` is compared with the list size as well.

The helper has to be careful with pointers, since its job is to notice bad ones. It puts the molecule's atoms and bonds into sets first and looks a pointer up there before it reads anything through it. The lookups use `ASSERT_EQ`, which leaves the helper on failure, so a null end or a deleted bond produces a test failure instead of a read of freed memory. The function returns void, as `ASSERT_EQ` requires.

Because the helper runs several times in one test, a bare line number inside it would not tell which edit went wrong. It therefore takes a short text for `SCOPED_TRACE`, and that text says which step came just before. In the loop over a ring molecule the text also carries the number of atoms left, so a failure points to one deletion.

I leave two things out of the helper on purpose. It does not compare `numAtoms` with the atom list, and it does not sum bond orders against `usedValence`. `withdrawBond` is documented as restoring the used valence, but I have no equally clear statement for a bond deleted in the ordinary way, so that still has to be checked. For the same reason I do not call the helper in the dummy-atom test, where I would have to assume how bonds to a dummy count towards `degree`.

In the refused-bonds test the call belongs before `delete b`. At that point every refusal has happened and `b` is still alive, so its address cannot have been reused by another object and a leftover entry is recognised reliably. I check the second molecule there as well, because one of the refused requests names its atom. A degree of 0 on that atom is already expected, and now its list must be empty too.

The accepting side of `addBond(Bond*)` deserves a case of its own. A refused bond keeps a null `molecule`, and the counterpart is that an accepted one gets the molecule as its owner. I take two carbons and an oxygen with only the pair 0-1 bonded, and hand over a ready-made bond for 1-2. The result should be 1, the bond should be last in the list, and from then on the molecule owns it, so the test must not delete it directly.

The same test can go one step further and delete that bond through the molecule. `getBond` for the pair must then give null, and bonding it again must return 1 and not -1. A leftover entry in either atom would probably make the second request look like a duplicate. I ask for the new bond with the indices reversed and with order 2, so the case does not merely repeat the first request. In the end there are 2 bonds, and atom 1 has degree 2.

The chain test stops after deleting atom 0, when bonds 1-2 and 2-3 remain and atom 1 has degree 1. Deleting bond 1-2 directly is a natural next step, since it exercises a bond removed by itself and not together with its atom. That should leave `numBonds` at 1, atom 1 with degree 0 and atom 2 with degree 1. `middle` is not used after that call, because the molecule disposes of the bond.

Benzene gives a longer run of deletions over a cycle. It has 12 atoms and 12 bonds. If the first atom in the list goes each time, the first carbon takes 3 bonds with it, the next four take 2 each and the last carbon takes 1, so the bond count goes 12, 9, 7, 5, 3, 1, 0. The hydrogens then go with no bonds at all. The test computes the expected count from the atom's own list before each deletion, so it also pins that exactly those bonds disappear. The loop counts down from the initial size and asserts the current size, so a deletion that removes nothing cannot make it run forever.

The renumbering test ends by checking where the OH bond sits and that `getBond` finds it. After `update` the links must still agree, so one call at the end is enough there. Everything else is additional: the existing expectations stay as they are. `std::count` needs `<algorithm>`, and I include `<string>` because the helper takes a string. The opening comment should also mention the comparison of the two lists, since it describes what these tests check.

@@ -5,10 +5,13 @@
  * Molecule methods, then checks the counters and cross links the edit must keep consistent:
  * degree, used valence, neighbour lists, dihedral ends and the bond-axis count. addBond reports
  * refusal through its return value, 0 for an invalid request and -1 for a pair already bonded, and
- * the molecule is unchanged in both cases.
+ * the molecule is unchanged in both cases. expectLinksAgree compares the bond list of the molecule
+ * with the bond lists of its atoms, so that a stale or one-sided entry shows up after an edit.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,39 @@
 #include "model/Ring.h"
 #include "support/MoleculeBuilder.h"
 
+using kvtest::buildBenzene;
 using kvtest::buildMolecule;
 using kvtest::setIndexPositions;
+
+namespace {
+
+// Checks the links of the graph in both directions. Every bond belongs to m, joins two different
+// atoms of m and is listed once by each of them. Every atom belongs to m, lists only bonds of m
+// that end at it, and has the number of those bonds as its degree. `when` names the last edit.
+void expectLinksAgree(const Molecule& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::set<const Atom*> atoms(m.atoms.begin(), m.atoms.end());
+  const std::set<const Bond*> bonds(m.bonds.begin(), m.bonds.end());
+  EXPECT_EQ(m.bonds.size(), m.numBonds);
+  for (const Bond* b : m.bonds) {
+    EXPECT_EQ(&m, b->molecule);
+    EXPECT_NE(b->atom1, b->atom2);
+    for (const Atom* end : {b->atom1, b->atom2}) {
+      ASSERT_EQ(1u, atoms.count(end));   // a null or deleted end is not read
+      EXPECT_EQ(1, std::count(end->bonds.begin(), end->bonds.end(), b));
+    }
+  }
+  for (const Atom* a : m.atoms) {
+    EXPECT_EQ(&m, a->molecule);
+    EXPECT_EQ(a->bonds.size(), static_cast<size_t>(a->degree));
+    for (const Bond* b : a->bonds) {
+      ASSERT_EQ(1u, bonds.count(b));   // nor is a stale bond
+      EXPECT_TRUE(b->atom1 == a || b->atom2 == a);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MoleculeAddBond, RefusedBondsReturnZeroOrMinusOneAndChangeNothing) {
   auto m = buildMolecule({"C", "O"}, {{0, 1, 2}});
@@ -45,6 +79,10 @@
   // molecule stays null.
   EXPECT_EQ(-1, m->addBond(b));
   EXPECT_EQ(nullptr, b->molecule);
+  // No refusal left half a bond in an atom's list. Checked while b is alive, so that its address
+  // cannot belong to anything else.
+  expectLinksAgree(*m, "after the refused bonds");
+  expectLinksAgree(*other, "foreign molecule after the refused bonds");
   delete b;   // still ours
   EXPECT_EQ(1u, m->bonds.size());
   // No refusal touched any degree, including that of the foreign atom.
@@ -52,6 +90,28 @@
   // Used valence stays at 2, from the one double bond alone.
   EXPECT_TRUE(c->usedValence == 2 && o->usedValence == 2);
   EXPECT_EQ("CO", m->bonds[0]->name);   // the atom names without separator
+}
+
+TEST(MoleculeAddBond, PrebuiltBondIsAdoptedAndItsPairCanBeBondedAgainAfterADelete) {
+  auto m = buildMolecule({"C", "C", "O"}, {{0, 1, 1}});
+  Bond* b = Builder::instance()->createBond();
+  b->atom1 = m->atoms[1];
+  b->atom2 = m->atoms[2];
+  b->order = 1;
+  // The pair 1-2 is free, so the molecule takes the bond over and owns it from here on.
+  ASSERT_EQ(1, m->addBond(b));
+  EXPECT_EQ(m.get(), b->molecule);
+  EXPECT_EQ(b, m->bonds.back());
+  expectLinksAgree(*m, "after adopting the prebuilt bond");
+  ASSERT_TRUE(m->deleteBond(b));
+  EXPECT_EQ(nullptr, m->getBond(m->atoms[1], m->atoms[2]));
+  expectLinksAgree(*m, "after deleting the adopted bond");
+  // The pair counts as free again, here asked for in reverse and with another order.
+  ASSERT_EQ(1, m->addBond(2u, 1u, 2));
+  EXPECT_EQ(2, m->bonds.back()->order);
+  EXPECT_EQ(2u, m->numBonds);
+  EXPECT_EQ(2, m->atoms[1]->degree);
+  expectLinksAgree(*m, "after bonding the pair again");
 }
 
 TEST(MoleculeBondAxes, CounterFollowsDummyBondsUpAndDown) {
@@ -100,6 +160,32 @@
   // Only bond 0-1 goes with the atom; 1-2 and 2-3 remain, and atom 1 falls to degree 1.
   EXPECT_EQ(2u, m->numBonds);
   EXPECT_EQ(1, a1->degree);
+  expectLinksAgree(*m, "after deleting atom 0");
+  // Without bond 1-2 atom 1 stands alone, and 2-3 is the only bond left.
+  EXPECT_TRUE(m->deleteBond(middle));
+  EXPECT_EQ(1u, m->numBonds);
+  EXPECT_EQ(0, a1->degree);
+  EXPECT_EQ(1, a2->degree);
+  expectLinksAgree(*m, "after deleting bond 1-2");
+  expectLinksAgree(*other, "foreign molecule after the refused deletes");
+}
+
+TEST(MoleculeDelete, TakingBenzeneApartAtomByAtomKeepsTheLinksAgreeing) {
+  auto m = buildBenzene();
+  expectLinksAgree(*m, "benzene as built");
+  // The first atom of the list goes each time: the ring opens, the carbons follow one by one, and
+  // the hydrogens go last, when no bond is left.
+  for (size_t left = m->atoms.size(); left > 0; --left) {
+    ASSERT_EQ(left, m->atoms.size());
+    Atom* first = m->atoms[0];
+    // Exactly the bonds of the deleted atom go with it.
+    const size_t bondsLeft = m->bonds.size() - first->bonds.size();
+    ASSERT_TRUE(m->deleteAtom(first));
+    EXPECT_EQ(bondsLeft, m->bonds.size());
+    expectLinksAgree(*m, "with " + std::to_string(left - 1) + " atoms left");
+  }
+  EXPECT_TRUE(m->atoms.empty());
+  EXPECT_EQ(0u, m->numBonds);
 }
 
 TEST(MoleculeUpdate, RingRenumbersAfterDeletingTwoAtoms) {
@@ -125,6 +211,8 @@
   EXPECT_EQ(5u, m->numBonds);   // ring bonds 0-1, 1-2, 2-3, 5-0 and the OH
   // The OH bond comes last, at index 4, after the four remaining ring bonds.
   EXPECT_EQ(m->bonds[4], m->getBond(m->atoms[3], oxygen));
+  // Renumbering changes ids only; the survivors are still linked both ways.
+  expectLinksAgree(*m, "after update");
 }
 
 TEST(MoleculePositions, EveryAddedAtomGetsItsOwnSlotAfterDeletesToo) {
